The ordered dictionary tests should catch keys and values drifting apart, and today they can miss it. In the reordering and removal cases, the pairing loops iterate the dictionary and a separate check looks at the key set alone, so a surplus key with no value can go unnoticed. Those cases also follow short fixed sequences. Please make the pairing checks compare both counts and each key's lookup. Also cover long mixed sequences of writes, reorderings and removals against a simple reference, including sizes on both sides of the hash table threshold and copies that must stay unchanged.

These tests exist to show that two parallel sequences stay in step, so the first thing I look at is how they establish that. The reordering and removal cases loop over the dictionary, expect each key to equal "k" plus its value, and then ask isConsistent about d.keys(). Each check is sound alone, but together they leave a hole.

The hole comes from how iteration ends. The dictionary's end() is derived from the number of values, and count() also reports the number of values. A key that has lost its value at the tail is therefore never visited. isConsistent receives only the key set, and a key set with one surplus member can agree perfectly with its own lookup table.

Take the case that drops the odd values from twenty entries. Suppose a faulty removal leaves the keys k0, k2 and so on up to k18, followed by a stray k19, over the ten correct values. The comparison of valuesOf(d) with evens passes, because it never looks at keys. The loop visits ten pairs and they all match. isConsistent sees eleven distinct keys that are indexed correctly. With the comparison I have in mind, the same state fails at once with "11 keys and 10 values, expected 10 of each".

So I want one comparison that takes a dictionary and the expected list of pairs. It checks both counts first, then for every offset the key at that place, the value found through that key and the index found through it, and finally isConsistent. I call it holdsExactly. Because it returns an assertion result, a failure can name the offset and print the dictionary, which a bare bool could not do.

The cases built from numbered dictionaries can use this without spelling out their expectation. The value repeats the number in the key, so isPaired derives the expected pairs from the values alone and passes them on. That replaces the loop and the isConsistent call in the shuffle, positional removal and predicate removal cases. It is strictly stronger there, because it still compares every key with its value and still runs isConsistent.

Some spots gain the check instead of exchanging one for it. After the partition, the existing loop checks which side of the pivot each entry lies on, and that has to stay. After the final reverse, only the first key and its value are looked at, so a whole-dictionary check belongs there. The clean dictionary from uncheckedUniqueKeys has its table checked but not its pairing, although its twenty values match their keys.

The throwing predicate case needs care, because the entries may end up in another order. isPaired does not assume an order. It reads the values as they stand and requires the keys to follow them, so it fits that guarantee, and the comparison of a sorted copy with numbered(30) remains as it is.

The second weakness is the shape of the sequences. Each case runs a short fixed series of calls, so an operation rarely meets the state that a different one left behind. A table that has been renumbered by removals near the front, then partly permuted, then inserted into again is exactly where an offset error would hide. Adding more handwritten sequences would cover only the combinations somebody thought of.

I therefore run the same operation on a dictionary and on a std::vector of pairs. The vector holds key and value in one element and searches linearly, so it cannot lose the pairing and has no index to go stale. A small struct, Mirrored, applies each operation to both sides and compares the results the dictionary returns: the removed value, the removed pair, the original member and the index. I prefer this to a second OrderedDictionary as reference, since that would share any bug.

Not every operation has a predictable result order. Reversal does, and sorting does as long as no two values are equal, which holds because each step writes its own step number. Shuffling and partitioning do not promise a particular order. For those two the struct requires the dictionary to hold a permutation of the old pairs and then adopts the new order. Partitioning also has to put the odd values first and return their count as the pivot. Comparing against std::shuffle instead would tie the test to the way the generator is consumed.

Updates through the slot deserve a place in the mix, because they commit even when the callback throws. The mirrored form takes the value to leave in the slot, possibly none, and a flag for throwing. The list is updated the same way in both situations. An absent key with an empty slot changes nothing on either side.

Random operations need guards so that every call is legal. With fewer than two entries the step always assigns, so swaps, positions and ranges have something to work on. The swap partner is computed as (i + 1 + below(size - 1)) % size, which for size 5 and i = 4 gives 0 to 3 and never 4. Ranges contain at least one entry and are cut off at the size. The generator is seeded with 1 to 4, and a trace names the seed and step, so a failure can be reproduced.

Sizes matter because a set of up to fifteen elements may be searched without a table. Chance alone should not decide whether that boundary is crossed, so a separate case grows a dictionary one entry at a time to 40 and takes it back to zero, comparing after each call. It does so at the front, in the middle and at the back. In the random case, stretches of a hundred steps without removals alternate with stretches that include them, so the size probably swings across the boundary there too.

Copies share storage until one side is written, so mutating a shared dictionary and mutating an unshared one are different paths. On odd steps I keep a copy of the pair of structures before the operation and compare it afterwards with its own old list. On even steps no copy is held, which leaves the in-place path exercised. The header comment should mention the side-by-side cases, and the standard headers the file relies on should be included directly. Only calls with documented or already tested behaviour take part, so I expect the new cases to pass against the present dictionary, although that still has to be confirmed by running them.

@@ -3,16 +3,22 @@
  * checking that both stay in step. Most cases build a small dictionary, apply one operation and
  * compare its text form, which shows order and contents together. Larger ones pair key "k" + i
  * with value i, so a key separated from its value is easy to spot, and confirm with isConsistent
- * that the key set still agrees with its lookup table. Failure cases throw from a callback and
- * check what state is left. Views, slices and JSON coding are tested on top of the same
- * dictionary.
+ * that the key set still agrees with its lookup table, or with isPaired that the values match it
+ * as well. Long mixed sequences run on a dictionary and a plain list of pairs side by side and
+ * compare the two after every step. Failure cases throw from a callback and check what state is
+ * left. Views, slices and JSON coding are tested on top of the same dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/ordered_dictionary.h"
@@ -38,6 +44,39 @@
   Dict d;
   for (int i = 0; i < n; ++i) d.set("k" + std::to_string(i), i);
   return d;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Whether the dictionary holds these pairs in this order, seen by position and by key. Iteration
+// ends with the values and isConsistent looks at the keys alone, so neither notices a key that has
+// no value; both counts are therefore compared first.
+::testing::AssertionResult holdsExactly(const Dict& d, const Pairs& expected) {
+  const auto size = static_cast<std::int64_t>(expected.size());
+  if (d.keys().count() != size || d.count() != size) {
+    return ::testing::AssertionFailure() << d.keys().count() << " keys and " << d.count()
+                                         << " values, expected " << size << " of each";
+  }
+  std::int64_t index = 0;
+  for (const auto& [key, value] : expected) {
+    if (d.keys()[index] != key || d.indexForKey(key) != index || d.get(key) != value) {
+      return ::testing::AssertionFailure() << "expected " << key << ": " << value << " at offset "
+                                           << index << " of " << d.description();
+    }
+    ++index;
+  }
+  if (!isConsistent(d.keys())) {
+    return ::testing::AssertionFailure() << "the keys disagree with their lookup table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For dictionaries made by numbered: whether every value still belongs to its key, in whatever
+// order the entries are now.
+::testing::AssertionResult isPaired(const Dict& d) {
+  Pairs expected;
+  for (const auto value : valuesOf(d)) expected.emplace_back("k" + std::to_string(value), value);
+  return holdsExactly(d, expected);
 }
 
 // --- Keyed access -------------------------------------------------------------------------
@@ -306,6 +345,7 @@
   const auto clean = Dict::uncheckedUniqueKeys(keys, values);
   EXPECT_TRUE(clean.keys()._table());
   EXPECT_TRUE(isConsistent(clean.keys()));
+  EXPECT_TRUE(isPaired(clean));
 }
 
 // --- Reordering and removal ---------------------------------------------------------------
@@ -320,13 +360,13 @@
   const auto pivot = d.partition([](auto e) { return e.value % 2 == 0; });
   EXPECT_EQ(pivot, 10);
   for (const auto [key, value] : d) EXPECT_EQ(d.indexForKey(key) >= pivot, value % 2 == 0);
-  EXPECT_TRUE(isConsistent(d.keys()));
+  EXPECT_TRUE(isPaired(d));
 
   d.sort([](auto a, auto b) { return a.value < b.value; });
   EXPECT_EQ(d, numbered(20));
   d.shuffle(std::mt19937_64(5));
-  for (const auto [key, value] : d) EXPECT_EQ(key, "k" + std::to_string(value));
-  EXPECT_TRUE(isConsistent(d.keys()));
+  EXPECT_EQ(d.count(), 20);
+  EXPECT_TRUE(isPaired(d));
   // Without a predicate the sort goes by key, and strings compare character by character, so "k10"
   // comes right after "k1" and "k9" ends up last.
   d.sort();
@@ -336,6 +376,8 @@
   d.reverse();
   EXPECT_EQ(d.keys()[0], "k9");
   EXPECT_EQ(d.get("k9"), 9);
+  EXPECT_EQ(d.count(), 20);
+  EXPECT_TRUE(isPaired(d));
 }
 
 TEST(OrderedDictionaryReorder, SortOfAscendingKeysIsIdentityAndDropsReservation) {
@@ -397,8 +439,7 @@
   EXPECT_EQ(keysOf(d).front(), "k7");
   EXPECT_EQ(keysOf(d).back(), "k36");
   EXPECT_EQ(d.count(), 30);
-  for (const auto [key, value] : d) EXPECT_EQ(key, "k" + std::to_string(value));
-  EXPECT_TRUE(isConsistent(d.keys()));
+  EXPECT_TRUE(isPaired(d));
   d.removeAll(true);
   EXPECT_TRUE(d.isEmpty());
   // An emptied dictionary must accept new keys again.
@@ -415,8 +456,7 @@
   std::vector<std::int64_t> evens;
   for (int i = 0; i < 20; i += 2) evens.push_back(i);
   EXPECT_EQ(valuesOf(d), evens);
-  for (const auto [key, value] : d) EXPECT_EQ(key, "k" + std::to_string(value));
-  EXPECT_TRUE(isConsistent(d.keys()));
+  EXPECT_TRUE(isPaired(d));
 }
 
 TEST(OrderedDictionaryRemoval, ThrowingPredicateRemovesNothingAndLosesNothing) {
@@ -428,13 +468,230 @@
   }),
                std::runtime_error);
   EXPECT_EQ(d.count(), 30);
-  for (const auto [key, value] : d) EXPECT_EQ(key, "k" + std::to_string(value));
+  EXPECT_TRUE(isPaired(d));
   // The failed removal may leave the entries in another order, so a sorted copy is compared with
   // the original. Guaranteed are the full count and the pairing of keys with values.
   auto sorted = d;
   sorted.sort([](auto a, auto b) { return a.value < b.value; });
   EXPECT_EQ(sorted, numbered(30));
   EXPECT_TRUE(isConsistent(d.keys()));
+}
+
+// --- Mixed operations against a plain list ------------------------------------------------
+
+// Applies each operation to a dictionary and to a list of pairs. The list keeps a key and its value
+// in one element and searches linearly, so it can neither lose the pairing nor hold a stale index.
+// Results returned by the dictionary are checked here; the contents are compared by the caller.
+struct Mirrored {
+  Dict dict;
+  Pairs list;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(list.size()); }
+  Pairs::iterator entryFor(const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+  }
+
+  void set(const std::string& key, std::int64_t value) {
+    dict.set(key, value);
+    if (const auto entry = entryFor(key); entry != list.end()) {
+      entry->second = value;
+    } else {
+      list.emplace_back(key, value);
+    }
+  }
+
+  void insertAt(const std::string& key, std::int64_t value, std::int64_t position) {
+    const auto result = dict.updateValue(value, key, position);
+    if (const auto entry = entryFor(key); entry != list.end()) {
+      EXPECT_EQ(result.originalMember, entry->second);
+      EXPECT_EQ(result.index, entry - list.begin());
+      entry->second = value;
+    } else {
+      EXPECT_EQ(result.originalMember, std::nullopt);
+      EXPECT_EQ(result.index, position);
+      list.emplace(list.begin() + position, key, value);
+    }
+  }
+
+  // Leaves `value` in the slot, or empties it. A throwing callback commits the same content, so
+  // the list is updated alike in both cases.
+  void modify(const std::string& key, std::optional<std::int64_t> value, bool fails) {
+    const auto entry = entryFor(key);
+    const bool present = entry != list.end();
+    try {
+      dict.modify(key, [&](std::optional<std::int64_t>& slot) {
+        EXPECT_EQ(slot.has_value(), present);
+        if (present) EXPECT_EQ(slot, entry->second);
+        slot = value;
+        if (fails) throw std::runtime_error("boom");
+      });
+      EXPECT_FALSE(fails);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(fails);
+    }
+    if (present && value) {
+      entry->second = *value;
+    } else if (present) {
+      list.erase(entry);
+    } else if (value) {
+      list.emplace_back(key, *value);
+    }
+  }
+
+  void remove(const std::string& key) {
+    const auto removed = dict.removeValue(key);
+    if (const auto entry = entryFor(key); entry != list.end()) {
+      EXPECT_EQ(removed, entry->second);
+      list.erase(entry);
+    } else {
+      EXPECT_EQ(removed, std::nullopt);
+    }
+  }
+
+  void removeAt(std::int64_t position) {
+    const auto entry = list.begin() + position;
+    const auto removed = dict.removeAt(position);
+    EXPECT_EQ(removed.key, entry->first);
+    EXPECT_EQ(removed.value, entry->second);
+    list.erase(entry);
+  }
+
+  void removeRange(std::int64_t lower, std::int64_t upper) {
+    dict.removeSubrange(lower, upper);
+    list.erase(list.begin() + lower, list.begin() + upper);
+  }
+
+  void removeMultiplesOfFive() {
+    dict.removeAll([](auto e) { return e.value % 5 == 0; });
+    std::erase_if(list, [](const auto& p) { return p.second % 5 == 0; });
+  }
+
+  void swapAt(std::int64_t i, std::int64_t j) {
+    dict.swapAt(i, j);
+    std::iter_swap(list.begin() + i, list.begin() + j);
+  }
+
+  void reverse() {
+    dict.reverse();
+    std::reverse(list.begin(), list.end());
+  }
+
+  // Callers keep the values distinct, so there is one correct order.
+  void sortByValue() {
+    dict.sort([](auto a, auto b) { return a.value < b.value; });
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  void shuffle(std::uint64_t seed) {
+    dict.shuffle(std::mt19937_64(seed));
+    adoptOrder();
+  }
+
+  void partitionEvenToBack() {
+    const auto pivot = dict.partition([](auto e) { return e.value % 2 == 0; });
+    adoptOrder();
+    const auto isOdd = [](const auto& p) { return p.second % 2 != 0; };
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isOdd));
+    EXPECT_EQ(pivot, std::count_if(list.begin(), list.end(), isOdd));
+  }
+
+  // Shuffling and partitioning promise the same pairs but no particular order, so the list takes
+  // over the dictionary's order once the pairs are known to be the old ones.
+  void adoptOrder() {
+    Pairs reordered;
+    for (const auto [key, value] : dict) reordered.emplace_back(key, value);
+    EXPECT_TRUE(
+        std::is_permutation(reordered.begin(), reordered.end(), list.begin(), list.end()));
+    list = std::move(reordered);
+  }
+};
+
+TEST(OrderedDictionaryMirrored, EverySizeUpToFortyAndBack) {
+  // Side 0 works at the front, 1 in the middle and 2 at the back. Growing to 40 and shrinking to 0
+  // one entry at a time passes the fifteen keys that can do without a hash table both ways.
+  for (const std::int64_t side : {0, 1, 2}) {
+    Mirrored m;
+    for (int i = 0; i < 40; ++i) {
+      m.insertAt("k" + std::to_string(i), i, m.count() * side / 2);
+      ASSERT_TRUE(holdsExactly(m.dict, m.list)) << "side " << side << ", inserted " << i;
+    }
+    while (m.count() > 0) {
+      m.removeAt((m.count() - 1) * side / 2);
+      ASSERT_TRUE(holdsExactly(m.dict, m.list)) << "side " << side << ", left " << m.count();
+    }
+  }
+}
+
+TEST(OrderedDictionaryMirrored, MixedOperationsMatchAPlainList) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937_64 rng(seed);
+    const auto below = [&](std::int64_t n) {
+      return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+    };
+    Mirrored m;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // A copy held across the operation makes it work on shared storage, and the copy must not
+      // change. The even steps hold none, so changes in place are covered too.
+      std::optional<Mirrored> before;
+      if (step % 2 == 1) before = m;
+
+      const std::string key = "k" + std::to_string(below(48));
+      const std::int64_t size = m.count();
+      // Cases 8 and up remove entries. They are left out in every other hundred steps, so that the
+      // dictionary grows and shrinks in turn. Below two entries there is nothing to reorder, and
+      // the step assigns instead. Writing the step number keeps all values distinct.
+      const bool growing = step / 100 % 2 == 0;
+      switch (size < 2 ? 0 : below(growing ? 8 : 13)) {
+        case 0:
+          m.set(key, step);
+          break;
+        case 1:
+          m.insertAt(key, step, below(size + 1));
+          break;
+        case 2:
+          m.modify(key, step, below(2) == 0);
+          break;
+        case 3: {
+          const auto i = below(size);
+          m.swapAt(i, (i + 1 + below(size - 1)) % size);
+          break;
+        }
+        case 4:
+          m.reverse();
+          break;
+        case 5:
+          m.sortByValue();
+          break;
+        case 6:
+          m.shuffle(rng());
+          break;
+        case 7:
+          m.partitionEvenToBack();
+          break;
+        case 8:
+          m.remove(key);
+          break;
+        case 9:
+          m.modify(key, std::nullopt, below(2) == 0);
+          break;
+        case 10:
+          m.removeAt(below(size));
+          break;
+        case 11: {
+          const auto lower = below(size);
+          m.removeRange(lower, std::min(size, lower + 1 + below(4)));
+          break;
+        }
+        default:
+          m.removeMultiplesOfFive();
+          break;
+      }
+      ASSERT_TRUE(holdsExactly(m.dict, m.list));
+      if (before) ASSERT_TRUE(holdsExactly(before->dict, before->list)) << "in the copy";
+    }
+  }
 }
 
 // --- Views and iteration ------------------------------------------------------------------
